The run over the documented questions starts by printing, for each source, how many questions it gives, how many the question box answers as written and how many are used. A question the box does not answer is left out of every changed variant, and the table shows this only as a gap between two numbers. Nobody can tell whether the box asked for input, found the question ambiguous or gave some other outcome, nor find a question to start from. Show under each source its unanswered questions counted by outcome, with the first such question as an example. Which questions are used must stay the same.

The documented questions are collected once, by `collect_answered_questions`. Its `offer` lambda counts each text under its source, reads it with `qo::read_question` and compares the `outcome` member with "SOLVED". Any other outcome makes the lambda return at once, so all that remains of that question is an increment of `texts` without a matching one of `answered`. `print_source_counts` then prints the three totals.

That early return matters more than it looks, because a question dropped there contributes no variants at all. If the box stops answering some documented questions as written, the checks built on `answered_questions()` simply cover less. The only trace in the table is a smaller number in the "answered" and "used" columns. The outcome that would explain the drop is in hand at that moment and is discarded.

Take a source named "form" that gives a single text, for which the box returns NEEDS_INPUT. At present its row reads 1 question, 0 answered, 0 used, and nothing more. The row would be identical if the outcome were AMBIGUOUS, although the two call for different investigations. With the change the same row is followed by an indented line that reads NEEDS_INPUT: 1, first, and then the question in quotes.

The smallest useful addition is therefore to keep, per source, a map from the outcome text to a count and the first question that had it. I put this in a small `Unanswered` struct and give `SourceCount` a map of them. The map is ordered, so the lines come out in the same order on each run and two runs can be compared as text. The new member has an `= {}` initializer, because `count_of` builds a `SourceCount` from the source name alone and the other counters already have defaults.

I considered making an unanswered question fail a test, but that would be the wrong contract. The comment above the collection says that the procedures' templates are used where the box answers them, so an unanswered text is an allowed case there. A failing check would also claim something about the pack that I have not verified. This is a report, and it belongs next to the table that already reports.

I also considered printing every unanswered question. That could bury the table if a source has many of them, and one text per outcome is enough to start an investigation. The reader also offers `read_question_report`, which adds the ids of its doubts. Using it would mean collecting through a different call for a detail that can be looked up once a question is known, so I stay with the outcome that is already read.

The counting moves out of the lambda into `count_outcome`, which takes the source's count, the question and the outcome, and returns whether the box answered. The lambda returns when it gets false, exactly where it returned before. The increment of `texts` now happens after the question is read instead of before, which makes no difference to the totals because nothing looks at the count in between. The `used.insert` test and the code after it stay as they are, so the set of used questions and its order do not change.

Some details need care. A text that several sources give is read once, through the `outcomes` map, but it is still offered by each of them. It is therefore counted under its outcome for every source that gives it, just as `texts` and `answered` already are. The per-outcome counts of a source thus always add up to `texts` minus `answered`. The example is set only when the count for that outcome goes from zero to one, so later questions do not overwrite it. A source whose questions are all answered gets no extra line, and its row keeps its present format.

The lines are built by `unanswered_lines` and printed by `print_source_counts`, because text returned as strings can be checked without capturing standard output. The new test feeds `count_outcome` outcomes written as JSON, so it rests on neither the pack nor the question box. One SOLVED question must return true and leave no lines. Two NEEDS_INPUT questions and one AMBIGUOUS question must return false.

After those four calls the test expects `texts` to be 4, `answered` to be 1 and `used` to be 0, since only the collection decides what is used. It expects two lines: AMBIGUOUS with a count of 1, then NEEDS_INPUT with a count of 2 and the earlier of its two questions. That pins down the order, the grouping and the choice of example. The test goes at the head of the small cases, whose heading now mentions the counts, and the comment above the collection says what happens to a question the box does not answer.

@@ -56,11 +56,18 @@
 
 // ---- The documented questions answered as written ----
 
+// The questions of a source that came to one outcome other than an answer.
+struct Unanswered {
+  size_t texts = 0;
+  std::string first = {};  // the first of them, as an example
+};
+
 struct SourceCount {
   std::string source;
   size_t texts = 0;
   size_t answered = 0;
-  size_t used = 0;  // answered, and not given by a source before it
+  size_t used = 0;                                    // answered, and not given by a source before it
+  std::map<std::string, Unanswered> unanswered = {};  // by outcome
 };
 
 SourceCount& count_of(std::vector<SourceCount>& counts, const std::string& source) {
@@ -70,10 +77,35 @@
   return counts.emplace_back(SourceCount{source});
 }
 
+// Counts a question of the source by its outcome as written; whether the
+// box answered it.
+bool count_outcome(SourceCount& count, const std::string& question, const qo::Json& outcome) {
+  ++count.texts;
+  const std::string code = text_member(outcome, "outcome");
+  if (code == "SOLVED") {
+    ++count.answered;
+    return true;
+  }
+  Unanswered& unanswered = count.unanswered[code];
+  if (unanswered.texts++ == 0) unanswered.first = question;
+  return false;
+}
+
+// A line for each outcome that left questions of the source unanswered:
+// how many, and the first of them.
+std::vector<std::string> unanswered_lines(const SourceCount& count) {
+  std::vector<std::string> lines;
+  for (const auto& [code, unanswered] : count.unanswered)
+    lines.push_back("  " + code + ": " + std::to_string(unanswered.texts) + ", first \"" + unanswered.first + "\"");
+  return lines;
+}
+
 void print_source_counts(const std::vector<SourceCount>& counts) {
   std::printf("%-20s %9s %9s %8s\n", "documented", "questions", "answered", "used");
-  for (const SourceCount& count : counts)
+  for (const SourceCount& count : counts) {
     std::printf("%-20s %9zu %9zu %8zu\n", count.source.c_str(), count.texts, count.answered, count.used);
+    for (const std::string& line : unanswered_lines(count)) std::printf("%s\n", line.c_str());
+  }
 }
 
 // Every documented question the question box answers as written, each text
@@ -83,7 +115,8 @@
 // written taken for their meaning (a misreading as written then shows in
 // their scaled and negated variants too). The pack's templates hold no
 // placeholder: they are plain questions, asked as written like the rest,
-// and used where the box answers them.
+// and used where the box answers them. A question it does not answer is
+// left out, and counted by its outcome under its source.
 std::vector<Documented> collect_answered_questions() {
   std::vector<SourceCount> counts;
   std::map<std::string, qo::Json> outcomes;  // by question: a text several sources give is read once
@@ -91,12 +124,10 @@
   std::vector<Documented> answered;
   auto offer = [&](Documented d) {
     SourceCount& count = count_of(counts, d.source);
-    ++count.texts;
     auto [at, unread] = outcomes.try_emplace(d.question);
     if (unread) at->second = qo::read_question(model_pack(), d.question);
     const qo::Json& outcome = at->second;
-    if (text_member(outcome, "outcome") != "SOLVED") return;
-    ++count.answered;
+    if (!count_outcome(count, d.question, outcome)) return;
     if (!used.insert(d.question).second) return;
     ++count.used;
     if (!d.procedure) {
@@ -503,7 +534,24 @@
   return variants;
 }
 
-// ---- The generators and the judge on small cases ----
+// ---- The counts, the generators and the judge on small cases ----
+
+// A question the box does not answer is counted under its outcome, the
+// first of each outcome kept as its example; an answered one gives no line.
+TEST(AskVariants, AnUnansweredQuestionIsCountedByItsOutcome) {
+  SourceCount count{"form"};
+  EXPECT_TRUE(count_outcome(count, "What is 15% of 80?", parsed_json(R"({"outcome": "SOLVED"})")));
+  EXPECT_TRUE(unanswered_lines(count).empty());
+
+  EXPECT_FALSE(count_outcome(count, "Find the angles.", parsed_json(R"({"outcome": "NEEDS_INPUT"})")));
+  EXPECT_FALSE(count_outcome(count, "Find the radius.", parsed_json(R"({"outcome": "NEEDS_INPUT"})")));
+  EXPECT_FALSE(count_outcome(count, "Find the slope.", parsed_json(R"({"outcome": "AMBIGUOUS"})")));
+  EXPECT_EQ(count.texts, 4u);
+  EXPECT_EQ(count.answered, 1u);
+  EXPECT_EQ(count.used, 0u);
+  EXPECT_EQ(unanswered_lines(count), (std::vector<std::string>{"  AMBIGUOUS: 1, first \"Find the slope.\"",
+                                                               "  NEEDS_INPUT: 2, first \"Find the angles.\""}));
+}
 
 std::vector<std::string> texts_of(const std::string& question, const std::vector<Span>& spans) {
   std::vector<std::string> texts;
